A symbol for something switched off or unavailable can only be had today if a separate struck-through drawing of it exists. Asking for "network.slash" without such a drawing gives a null image, even though "network" is there.

A name ending in ".slash" that has no drawing of its own should give the plain symbol with a diagonal stroke across it, in the requested colour and set off from the symbol by a clear gap. Translucent colours must stay even where stroke and symbol meet. A dedicated drawing still takes precedence, and an unknown symbol still gives a null image.

At present draw passes the name straight to coloredDrawing and returns a null QImage if the result is empty. A name therefore stands for exactly one SVG. A struck-through "network" needs its own file that repeats the whole "network" drawing with a line across it, and the two have to be kept in step by hand. The line is the same for any symbol, so the rasteriser can add it.

The request has to arrive through the name. SymbolRaster::image takes a name, a pixel size, a colour and a margin, and Symbol and SymbolIcon both pass a name they hold as a member. A further parameter or another Margin value would change the header, and those callers would then have to carry one more property. Symbol names already may contain dots, as the test name "no.such" shows, so a ".slash" ending reads naturally and works wherever a name works today.

The order of lookup matters for compatibility. I ask coloredDrawing for the full name first and fall back to the shortened name only if that yields nothing and the name ends in ".slash". A symbol that has its own ".slash" drawing keeps it, because somebody may have adjusted that picture by hand. The fallback only concerns names that give a null image now. Some code could conceivably use that null result to detect a missing ".slash" symbol, but that is improbable, and the task asks for this difference.

Unknown names must still give null. "no.such" does not end in the suffix, so its empty result is returned as it is. For "no.such.slash" the second lookup asks for "no.such", finds nothing either, and the emptiness check in draw ends the matter before any image is created. The bare name ".slash" leaves an empty name for the second lookup, which probably matches no resource. The suffix is taken off once, so there is no recursion to reason about.

A line drawn directly over the symbol would be hard to read, because symbol and stroke share one colour and merge where they cross. The stroke needs a gap on both sides. I therefore draw the same line twice: first wider, with CompositionMode_DestinationOut and an opaque pen, which erases what lies under it, and then at its real width with CompositionMode_SourceOver in the symbol's colour. Both passes are antialiased, so the edges of the gap are as smooth as those of the symbol. Splicing a line element into the SVG text would avoid the second painter, but it could not cut the gap without a mask, and it would depend on how each file is structured.

The stroke has to go on before fade. The SVG is drawn in opaque colour, and fade then applies the alpha to the whole picture because overlapping paths would otherwise show through. The stroke obeys the same rule: it gets QColor(color.rgb()), which is opaque, and is faded together with the rest. If it were drawn in the translucent colour before fade, its alpha would be applied twice and it would look paler than the symbol.

The measurements belong in grid units, so that the stroke scales with the drawing under either margin. gridIn already computes where the 24-unit grid lies in the image, but it keeps the 24 in a local constant. I move that number to namespace scope, since the stroke needs it to convert units to pixels, and the result of gridIn stays the same. The stroke runs from 3 to 21 on both axes, is 2 units wide and has a gap of 1.5 units on each side. With its round caps it reaches from 2 to 22, which is inside the drawn area. A width of 2 probably matches the line weight of most symbols, and that should be checked by eye.

Take "network.slash" at 48 pixels in QColor(31, 31, 56, 128) with the default margin, assuming that it has no drawing of its own. Under the present lines the result is a null image. Under the new ones the grid is 48 pixels wide, so a unit is 2 pixels: the line runs from (6, 6) to (42, 42), the erased band is 10 pixels wide and the stroke 4. Pixel (24, 24) lies on the stroke and has alpha 128 after fade. Pixel (26, 21) lies about 3.5 pixels from the centre line, between the stroke's half width of 2 and the band's half width of 5, and is fully transparent.

Very small images need one guard. With Margin::onePixel, gridIn subtracts 2 from the pixel count, so 2 pixels give a grid of width 0 and 1 pixel gives a negative width. A QPen of width 0 is cosmetic and would still paint a dot, and a negative width is invalid. I skip the stroke when the grid is empty, as there is no room for a picture anyway.

A test should pin down the two pixels above, with both an opaque and a translucent colour, and that "no.such.slash" is null. It should also compare "network" with "network.slash" at the same size, requesting the plain one first, to show that they are kept apart. The cache is probably keyed by the full requested name, in which case nothing has to change there, but that is worth confirming. A symbol with a dedicated ".slash" drawing, if there is one, would be a good case for the precedence rule.

@@ -2,7 +2,9 @@
 
 #include <QCache>
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <array>
@@ -48,6 +50,25 @@
     return file.readAll().replace("currentColor", color.name(QColor::HexRgb).toLatin1());
 }
 
+/// Ends the name of a symbol that is struck through.
+constexpr auto slashSuffix = ".slash"_L1;
+
+struct Drawing
+{
+    QByteArray svg;
+    bool slashed; ///< The stroke is not part of the drawing and has to be added.
+};
+
+/// The drawing made for @p name or, if there is none and the name ends in the slash suffix, the
+/// drawing of the plain symbol.
+Drawing findDrawing(const QString &name, const QColor &color)
+{
+    const QByteArray own = coloredDrawing(name, color);
+    if (!own.isEmpty() || !name.endsWith(slashSuffix))
+        return {.svg = own, .slashed = false};
+    return {.svg = coloredDrawing(name.chopped(slashSuffix.size()), color), .slashed = true};
+}
+
 /// Paths overlap within a symbol, so the alpha is applied to the whole picture.
 void fade(QImage &image, int alpha)
 {
@@ -56,29 +77,54 @@
     painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
 }
 
+/// The side of the grid that the symbols are drawn in.
+constexpr qreal gridSide = 24;
+
 /// The position of the whole grid in a square of @p pixels.
 QRectF gridIn(int pixels, SymbolRaster::Margin margin)
 {
-    constexpr qreal grid = 24;
     constexpr qreal drawnArea = 22.1; // Curves extend a little beyond the 22 they are drawn in.
     const qreal side =
-        margin == SymbolRaster::Margin::ofGrid ? pixels : (pixels - 2) * grid / drawnArea;
+        margin == SymbolRaster::Margin::ofGrid ? pixels : (pixels - 2) * gridSide / drawnArea;
     const qreal corner = (pixels - side) / 2;
     return {corner, corner, side, side};
 }
 
+/// Strikes the picture through in @p color, with a clear gap on both sides of the stroke.
+void strike(QImage &image, const QRectF &grid, const QColor &color)
+{
+    constexpr qreal inset = 3;
+    constexpr qreal width = 2;
+    constexpr qreal gap = 1.5;
+    const qreal unit = grid.width() / gridSide;
+    const QPointF corner(inset * unit, inset * unit);
+    const QLineF stroke(grid.topLeft() + corner, grid.bottomRight() - corner);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, (width + 2 * gap) * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
 QImage draw(const QString &name, int pixels, const QColor &color, SymbolRaster::Margin margin)
 {
-    const QByteArray drawing = coloredDrawing(name, color);
-    if (drawing.isEmpty() || pixels <= 0)
+    const Drawing drawing = findDrawing(name, color);
+    if (drawing.svg.isEmpty() || pixels <= 0)
         return {};
+    const QRectF grid = gridIn(pixels, margin);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(drawing).render(&painter, gridIn(pixels, margin));
+        QSvgRenderer(drawing.svg).render(&painter, grid);
     }
+    if (drawing.slashed && !grid.isEmpty())
+        strike(image, grid, QColor(color.rgb())); // Opaque; fade() applies the alpha.
     if (color.alpha() < 255)
         fade(image, color.alpha());
     return image;
